The loop that checks each stored file in the style sheet test mixes its expectations with string index arithmetic. It computes the start of a report line with the same search written twice, and it picks the expected content type through a nested conditional. Make the loop read as a plain list of expectations, so that a failing check is easy to follow. What is checked must stay the same.

For each name in `site` except `index.html`, the loop finds the file's address in `used`, cuts out the line around it and checks that line's prefix, status, size and content type. The cutting is spelled out among the expectations. `used.rfind('\n', at)` appears twice in one expression, once to test for `npos` and once to add 1, and `at` stays in scope although only the line matters afterwards. The content type comes from a nested conditional that depends on `sheet`, and `sheet` is also used inside the argument of the status and size check. A reader has to work through all of this to see that there are only a few requirements per file.

I move the two computations into small functions above the fixture. `ReportLine` takes the report and the text to look for, and returns the whole line, or an empty string when the text is absent. `ExpectedType` maps a name to its content type with plain `if` statements. I prefer this to parsing the whole report into a map of records. A map would need rules for repeated addresses and for splitting the fields, whereas the loop only needs the first line that matches, which is what `find` gives today.

The line start needs care. When the address is on the first line, `rfind` returns `npos`. Today the conditional turns that into 0. In `ReportLine`, adding 1 to `npos` gives 0 as well, because `std::size_t` is unsigned and wraps by definition, and a comment says so. If the first line has 60 characters and the address is on the second, `rfind` returns 60 and both forms start at 61. On the last line, `find('\n', at)` returns `npos`, and `substr` then clamps the large count to the end of the text, as it does now. An empty result can only mean that the address was not found, because a matching line contains at least the address itself. `ASSERT_FALSE(line.empty())` therefore stops the test in the same case as the present `ASSERT_NE`, with the same "was not loaded" message and report, although the text that GoogleTest puts in front of it differs.

The type rules keep their order. `sheets/theme` has no file ending, but its prefix still gives `text/css`; `img/octet.gif` gives `image/gif`; any remaining name gives `font/woff2`. The size is left out exactly when the type is `text/css`, which is the same set of names that `sheet` selects today. For `css/site.css` the text searched for is still " 200 " alone, and for a GIF it is still " 200 " followed by the byte count.

No new cases are needed, because the test is itself the check and its expectations do not move. The search text keeps its leading slash and trailing blank, so that a name cannot match as part of a longer one. The prefix check against `local` also stays as it is. Both functions rely only on `std::string` members that the loop already calls, so no include has to change.

@@ -65,6 +65,26 @@
         {"img/early.gif", gif('\x90') + "preloaded!!"},
         {"img/octet.gif", gif('\xA0') + "octet-stream"},
     };
+}
+
+// The first line of the report that holds `address`; empty when none does.
+std::string ReportLine(const std::string& report, const std::string& address)
+{
+    const std::size_t at = report.find(address);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = report.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return report.substr(start, report.find('\n', at) - start);
+}
+
+// The content type a file that the page uses must arrive with.
+std::string ExpectedType(const std::string& name)
+{
+    if (name.ends_with(".css") || name.starts_with("sheets/"))
+        return "text/css";
+    if (name.ends_with(".gif"))
+        return "image/gif";
+    return "font/woff2";
 }
 
 class StyleRunTest : public test::ArchiveInBrowserTest
@@ -144,16 +164,13 @@
     {
         if (name == "index.html")
             continue;
-        const std::size_t at = used.find("/" + origin + "/" + name + " ");
-        ASSERT_NE(at, std::string::npos) << name << " was not loaded:\n" << used;
-        const std::size_t lineStart = used.rfind('\n', at) == std::string::npos ? 0 : used.rfind('\n', at) + 1;
-        const std::string line = used.substr(lineStart, used.find('\n', at) - lineStart);
+        const std::string line = ReportLine(used, "/" + origin + "/" + name + " ");
+        ASSERT_FALSE(line.empty()) << name << " was not loaded:\n" << used;
         EXPECT_EQ(line.rfind(local, 0), 0u) << line;
+        const std::string type = ExpectedType(name);
         // Style sheets are stored rewritten; every other file as it came.
-        const bool sheet = name.ends_with(".css") || name.starts_with("sheets/");
-        EXPECT_NE(line.find(" 200 " + (sheet ? std::string() : std::to_string(bytes.size()))), std::string::npos)
-            << name << ": " << line;
-        const std::string type = sheet ? "text/css" : name.ends_with(".gif") ? "image/gif" : "font/woff2";
+        const std::string size = type == "text/css" ? std::string() : std::to_string(bytes.size());
+        EXPECT_NE(line.find(" 200 " + size), std::string::npos) << name << ": " << line;
         EXPECT_TRUE(line.ends_with(" " + type)) << name << ": " << line;
     }
     for (const test::DevToolsClient::Failure& failure : browser.DevTools().Failures())
